VoronoiMesh::locate gives a poor answer for a position outside the outer triangle. The walk keeps crossing edges without arriving, the slow scan of the triangles then finds nothing, and the caller gets startingEdge_ wherever the position lies. We want such a position to be answered with the triangle on the nearest outer side, from the corner of that triangle nearest to the position, as for positions inside. The walk should stop once it sees that it would leave the outer triangle. The query data should hold the new answer, so that the next search starts close by. Answers for positions inside should stay as they are.

The walk in locate tests the position against the current edge q and, when the position is to the right of q, moves to q->oprev() and resets count and best. That is right as long as there is a triangle on the other side. At an outer side there is none, but the branch makes no distinction. It steps into the outer face and continues from there, although no further crossing can bring it to a triangle that contains the position.

What ends such a walk is the fallback, scanForContainingTriangle. Its comment calls it the slow fallback for locate, trying every triangle. For a position outside, every candidate fails one of the orientation tests, so the function reaches its last line and returns startingEdge_. The caller therefore pays for a long walk and a full scan, and the answer says nothing about where the position is.

A small example shows the effect. Take a mesh with only the outer triangle a (0,0), b (4,0), c (0,4), and the position (1,-1). The constructor probably makes the side from b to c the starting edge, so I assume that here. The position is to the left of b-c and of c-a, but for a-b the orientation is 1 * (-1) - 1 * 3 = -4, so the walk crosses a-b. From there it alternates between the two directed edges at a, since both tests are negative. In the end the scan returns b-c, whose origin b is at squared distance 10, while a is at squared distance 2.

With the new behaviour the walk stops at a-b. The squared distance from (1,-1) to that side is 1, because the projection falls at a quarter of its length, on (1,0). The other two sides are further away: the nearest point of c-a is (0,0), at squared distance 2. The triangle on a-b is chosen, and its nearest corner is a, so locate returns the edge a-b. If there is also a vertex at (1,1), joined to all three corners, today's answer is still b-c, whereas the new one is a-b with the triangle a, b, (1,1). There the squared distances to the corners are 2, 10 and 4.

The check belongs inside the crossing branch. Testing the position against all three outer sides at the top of locate would also work, but every lookup inside the triangle would pay for it, and locate is called for interpolation, where positions are probably inside nearly always. In the branch the cost is one comparison per crossing. isOuterFace(q->sym()) asks whether the face to the right of q is the outer one. Since the triangle is convex, a position strictly to the right of an outer side is outside.

I considered moving the position to the nearest point of the outline and continuing the walk from there. Rounding can leave that point slightly outside again, which brings the endless crossing back. It is also unnecessary: insertion accepts only points strictly inside the outer triangle, so no outer side is ever divided, and each one borders exactly one triangle. Choosing the side therefore already chooses the triangle. Its three corners are then compared just as the scan compares them today, so I put that comparison into one helper for both uses, with the same order and the same strict comparison.

A position beyond a corner can be equally near to two sides. Either triangle is then a fair answer, as both touch that corner, and the first side in outerEdges_ wins unless a later one is strictly nearer. The division in the distance helper is safe because the outer triangle has a positive area, so no side has zero length. The helpers are free functions in the unnamed namespace and use only the public parts of Edge, so the class declaration does not change, and they allocate nothing.

The last line of the scan has to change as well. The walk can start on an edge whose left face is the outer one, or rounding can make it circle, and then the scan may still be what ends the search. If it went on returning startingEdge_, the answer for an outside position would depend on the hint. With the same helper at both exits, both choose the triangle by the same rule. The comments on the scan and on locate need the new rule too.

A caller that passes outside positions will notice the difference: it gets another edge, and its query data rests on that edge afterwards. nearestVertex starts from what locate returns, so its search begins nearer to the goal. On a Delaunay mesh it should still reach a nearest vertex, though among equally near vertices it may settle on a different one. For positions inside, the crossing and the choice of corner work as before.

A test should pin down the (1,-1) case with and without the inner vertex, and check both the origin of the returned edge and the edge in the query data. It should repeat the lookup from several hints and place one position beyond each side. A position beyond a corner should yield an edge that starts at that corner. For positions inside, a comparison with a plain check of the containing triangle would guard the shared corner helper.

@@ -30,6 +30,45 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the nearest point of the side from a to b, its ends included. For
+// p (1,-1) and the side from (0,0) to (4,0) that point is (1,0) and the result 1.
+double squaredDistanceToSide(Position p, Position a, Position b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The outer triangle has a positive area, so none of its sides has zero length.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    return squaredDistance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The side of the triangle to the left of e whose origin is nearest to the position.
+VoronoiMesh::Edge* nearestCornerEdge(VoronoiMesh::Edge* e, Position position)
+{
+    VoronoiMesh::Edge* best = e;
+    for (VoronoiMesh::Edge* corner : {e->lnext(), e->lnext()->lnext()})
+        if (squaredDistance(corner->org()->position(), position) <
+            squaredDistance(best->org()->position(), position))
+            best = corner;
+    return best;
+}
+
+// The answer for a position outside the outer triangle. No vertex ever lies on an outer side, so
+// each side borders a single triangle, and the nearest side settles which triangle it is.
+VoronoiMesh::Edge* edgeNearestFromOutside(VoronoiMesh::Edge* const (&outerEdges)[3], Position position)
+{
+    VoronoiMesh::Edge* nearest = outerEdges[0];
+    double best = std::numeric_limits<double>::max();
+    for (VoronoiMesh::Edge* side : outerEdges) {
+        const double d = squaredDistanceToSide(position, side->org()->position(), side->dest()->position());
+        if (d < best) {
+            best = d;
+            nearest = side;
+        }
+    }
+    return nearestCornerEdge(nearest, position);
 }
 
 // The in-circle determinant is positive beyond this threshold only, so that
@@ -526,8 +565,8 @@
 }
 
 // The slow fallback for locate, trying every triangle. Positions on a side count as inside. Like
-// locate, it returns the side of the triangle whose origin is nearest to the position, or
-// startingEdge_ when no triangle contains it.
+// locate, it returns the side of the triangle whose origin is nearest to the position, and takes
+// the triangle on the nearest outer side when no triangle contains it.
 VoronoiMesh::Edge* VoronoiMesh::scanForContainingTriangle(Position position) const
 {
     for (const Quad* quad = firstQuad_; quad != nullptr; quad = quad->next) {
@@ -541,20 +580,16 @@
                 orientation(second->org()->position(), second->dest()->position(), position) < 0.0 ||
                 orientation(third->org()->position(), third->dest()->position(), position) < 0.0)
                 continue;
-            Edge* best = e;
-            for (Edge* corner : {second, third})
-                if (squaredDistance(corner->org()->position(), position) <
-                    squaredDistance(best->org()->position(), position))
-                    best = corner;
-            return best;
-        }
-    }
-    return startingEdge_;
+            return nearestCornerEdge(e, position);
+        }
+    }
+    return edgeNearestFromOutside(outerEdges_, position);
 }
 
 // Walks from the hint towards the position and returns an edge whose left triangle contains it,
-// chosen among the three sides for the origin nearest to the position. The result is also stored
-// in the query data, so a later search close by has only a short way to go.
+// chosen among the three sides for the origin nearest to the position. For a position outside the
+// outer triangle, the triangle on the nearest outer side takes that place. The result is also
+// stored in the query data, so a later search close by has only a short way to go.
 VoronoiMesh::Edge* VoronoiMesh::locate(Position position, QueryData* queryData) const
 {
     Edge* q = queryData != nullptr && queryData->edge != nullptr ? queryData->edge : startingEdge_;
@@ -575,6 +610,12 @@
         // other side as its left face. The count and the best corner belonged to the triangle just
         // left and start afresh.
         if (orientation(position, q->org()->position(), q->dest()->position()) < 0.0) {
+            // Beyond an outer side there is no triangle to cross into: the position is outside,
+            // and walking on would only circle until the step limit.
+            if (isOuterFace(q->sym())) {
+                bestEdge = edgeNearestFromOutside(outerEdges_, position);
+                break;
+            }
             q = q->oprev();
             count = 0;
             best = std::numeric_limits<double>::max();
